In the "Skalierungen" sheet, the scale factors can only be changed one slider at a time. Someone who has tried out several settings has no quick way back to the normal scaling. They must drag every slider to 1.0 by eye, and it is easy to land just beside it.

The sheet should offer a "Standard" button that puts all factors back to their default values at once, with the sliders showing them. Like any slider change, this should take effect only on OK, and Cancel should still leave the record untouched. The button should be greyed while all factors already have their defaults.

The sheet works on a local array, copy, which is filled from record.factors through Clamp_Scale_Factor. Each slider is bound to one element of copy. The event loop reacts to two codes only: kCancel leaves the loop, and kOk clamps copy back into the record, asks for a redraw and sets result to 1. Every other code, including those of the sliders, goes round the loop without effect. So the only way to change a factor is to move its own slider.

That makes the default hard to reach. A slider runs from x1 + 156 to x1 + 276, which is 120 pixels. Scale_Ranges gives the point loads a range of 0.2 to 2.0, so one pixel is worth 0.015 if the position maps linearly, as it probably does. The value 1.0 then lies about 53.3 pixels from the left end. Pixel 53 gives 0.995 and pixel 54 gives 1.01, so a mouse drag probably never hits 1.0 exactly. The static texts and the slider show no number that would reveal the miss.

I want a button whose code the loop handles by assigning the default factors to copy. Working on copy rather than on the record keeps the contract of Edit_Scale_Settings: 0 means the record is unchanged, 1 means it holds the confirmed factors. Calling Reset_Scale_Settings would be wrong, because it acts on the program's one instance, while the function takes any record by reference. The print sheet, for example, passes a copy of its own. The reset would also take effect before OK, and Cancel could not take it back.

The defaults should come from a freshly constructed ScaleSettings, whose member initialisers set all five factors to 1.0. Writing 1.0 again in the sheet would create a second place to maintain. I also pass the defaults through the clamp, so that the button can never set a value the sliders do not allow. With today's ranges the clamp changes nothing, because 1.0 lies within all five, and for the section depths it is the upper limit. Clamping a whole array is then needed in three places, namely on opening, on OK and for the defaults, so it becomes one helper that replaces the two existing loops.

The sliders also have to show the new values. The platform says that a bound control writes its variable, but it does not say that an open sheet repaints a control when the program changes that variable itself. I therefore keep the slider handles and, after the reset, set each slider to inactive and back to active through Change_Activity_PS. This is a real change of state, which should make the slider redraw from its variable. If the platform repaints everything before each wait anyway, the two calls do no harm. Because copy is assigned in place, the addresses the sliders hold stay valid.

The button is greyed while copy equals the defaults, since pressing it would do nothing then. Activity -1 fits this, as it keeps the button in view, whereas 0 would hide it. The state is set when the button is added and updated after every event that does not close the sheet, so a slider movement enables the button and a reset greys it again. The comparison is exact on purpose: a factor of 0.995 is not the default, and in that case the button should be available.

For the position I take the strip above the "Belastung" heading, whose baseline is at y1 + 55. At x1 + 156 and y1 + 12 the button lines up with the left end of the sliders and has their 120 pixels of width to itself. The capacity passed to Define_Prop_Sheet goes from 8 to 9, since there is one more control. The event code 10 must differ from the item codes of the sliders as well as from 13 and 15. I add the button after OK, so that the existing controls keep their order.

Take a record with the factors 0.4, 1.7, 1.0, 1.0 and 1.0. Today, opening the sheet and pressing OK stores the same five values, and getting back to the defaults means moving two sliders. With the button, one press sets copy to five times 1.0, and OK stores that and returns 1. If the user presses Cancel instead, the record still holds 0.4 and 1.7 and the function returns 0. For a record that is at 1.0 throughout, the button starts greyed and becomes active with the first slider movement.

A test should pin down both ways out after a reset: OK gives the five defaults and 1, Cancel gives the old factors and 0. It should also move a slider after the reset and confirm, to show that the binding still works. One point remains to be checked: Prop_Sheet_Input_Count probably does not count the reset, because the program makes the assignment and not a bound control. That matters only if a surrounding sheet relies on that count to detect changes made here.

@@ -14,7 +14,28 @@
 #include "platform/sheets.h"
 
 namespace {
-constexpr int kCancel = 13, kOk = 15;
+constexpr int kStandard = 10, kCancel = 13, kOk = 15;
+using FactorArray = std::array<double, SCALE_FACTOR_COUNT>;
+
+// The factors, each brought into its range.
+FactorArray Clamp_Factors(const FactorArray& factors) {
+    FactorArray result{};
+    for (int i = 0; i < SCALE_FACTOR_COUNT; ++i)
+        result[static_cast<std::size_t>(i)] = Clamp_Scale_Factor(i, factors[static_cast<std::size_t>(i)]);
+    return result;
+}
+
+// The factors of a new record: what the button "Standard" puts back.
+FactorArray Standard_Factors() {
+    return Clamp_Factors(ScaleSettings{}.factors);
+}
+
+// Activity of the button "Standard": greyed while the factors are the
+// standard ones already.
+int Standard_Activity(const FactorArray& factors) {
+    return factors == Standard_Factors() ? -1 : 1;
+}
+
 // The sheet's centre, kept for its next opening (x < 0: the screen centre at
 // the first opening).
 struct SheetCentre {
@@ -30,7 +51,7 @@
     }
     int x1 = centre.x - 148, y1 = centre.y - 125, x2 = x1 + 296, y2 = y1 + 250;
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
-    Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Skalierungen", 8, 1);
+    Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Skalierungen", 9, 1);
     struct Row {
         const char* text;
         int y;
@@ -48,13 +69,13 @@
         Draw_Funny_Text_to_PS(x1 + dx, y1 + 55, "Belastung", 0x1000, 0);
         Draw_Funny_Text_to_PS(x1 + dx, y1 + 155, "Ergebnisse", 0x1000, 0);
     }
-    std::array<double, SCALE_FACTOR_COUNT> copy{};
-    for (int i = 0; i < SCALE_FACTOR_COUNT; ++i)
-        copy[static_cast<std::size_t>(i)] = Clamp_Scale_Factor(i, record.factors[static_cast<std::size_t>(i)]);
+    FactorArray copy = Clamp_Factors(record.factors);
+    std::array<int, SCALE_FACTOR_COUNT> sliders{};
     for (const Row& r : rows) {
-        const ScaleRange range = Scale_Ranges[static_cast<std::size_t>(r.factor)];
-        Add_Slide_Control_to_PS(x1 + 156, y1 + r.y - 7, x1 + 276, y1 + r.y + 1, &copy[static_cast<std::size_t>(r.factor)],
-                                range.low, range.high, r.item);
+        const auto factor = static_cast<std::size_t>(r.factor);
+        const ScaleRange range = Scale_Ranges[factor];
+        sliders[factor] = Add_Slide_Control_to_PS(x1 + 156, y1 + r.y - 7, x1 + 276, y1 + r.y + 1, &copy[factor],
+                                                  range.low, range.high, r.item);
     }
     // Cancel and OK are 30 pixels high: from y 220 they end on the sheet's
     // last row inside the frame (from y 222 they would run past it).
@@ -63,6 +84,10 @@
     // OK at the right edge: the 48-pixel button ends on the sheet's last
     // pixel inside the frame (from x 256 it would run 8 pixels past it).
     Add_Single_Button_to_PS(x1 + 248, y1 + 220, 1, kOk, nullptr, SYMBOLIC_OK_RASTER, 0);
+    // "Standard" in the free strip above the first heading, in line with the
+    // sliders it puts back.
+    const int standard_button =
+        Add_Single_Button_to_PS(x1 + 156, y1 + 12, Standard_Activity(copy), kStandard, "Standard", nullptr, 0);
     Set_Windows_Break_Button(kCancel);
     Activate_Prop_Sheet();
     msStCu(x1 + 24, y1 + 230);
@@ -71,12 +96,21 @@
         const int code = Edit_Prop_Sheet();
         if (code == kCancel) break;
         if (code == kOk) {
-            for (int i = 0; i < SCALE_FACTOR_COUNT; ++i)
-                record.factors[static_cast<std::size_t>(i)] = Clamp_Scale_Factor(i, copy[static_cast<std::size_t>(i)]);
+            record.factors = Clamp_Factors(copy);
             if (Model_Edit_Hooks().request_redraw) Model_Edit_Hooks().request_redraw(2);
             result = 1;
             break;
         }
+        if (code == kStandard) {
+            copy = Standard_Factors();
+            // Greyed and made active again, so that the sliders are drawn at
+            // their new values.
+            for (const int slider : sliders) {
+                Change_Activity_PS(slider, -1);
+                Change_Activity_PS(slider, 1);
+            }
+        }
+        Change_Activity_PS(standard_button, Standard_Activity(copy));
     }
     int dx = 0, dy = 0;
     Prop_Sheet_Displacement(&dx, &dy);
